ValueColumn keeps a worked-out number apart from a given one, because a document rounds the first to its column's places and keeps every digit of the second. The column's tests compare only the values read back, so a row could lose or wrongly gain that distinction and they would still pass. Extend the value column tests to cover how worked-out numbers are stored at different places, how the distinction survives setting, copying and exchanging rows, and what writers leave in rows that held worked-out numbers. Existing checks must stay as strict as they are.

ValueColumn makes two promises. The first is that a row reads back the very double it was handed, and the tests check this well by comparing bit patterns. The second is that a row holding a number whole also records whether that number was given or worked out, and a document depends on this when it decides how many digits to write. In the places I want to work on, the tests only ever look at the first promise.

The encoding makes the gap concrete. A number kept whole has 15 in the low four bits of its code, and bit 5 is set when the number was given. So a given 1.0 / 3.0 has the code 47, and a worked-out 1.0 / 3.0 has the code 15. In both cases get returns the same double from the second column. A comparison of bits(column.get(row)) with the expected bits therefore cannot tell the two apart.

That matters most in the random test. It mixes copy, swap and set on 40000 rows and keeps a std::vector<double> beside the column. If copy wrote the wrong mark for a number kept whole, or swap left the marks behind while moving the values, the final loop would still pass. The consequence would be a document that rounds a typed number, or one that writes a calculator's result with all its digits.

The model in that test therefore has to hold what a row really holds, which is a value and whether it is a worked-out number kept whole. I replace the double with a small local struct, Number, with both fields defaulting to an unwritten row. The copy and swap branches then need no change, because assigning or swapping an element now carries both fields. I prefer this to a second vector beside the first, which every branch would have to keep in step by hand.

The random test also needs to produce worked-out numbers. At present the switch on rng() % 8 handles 0, 1 and 2 explicitly, and the values 3 to 7 all fall into the default, which sets an arbitrary given number. I can take 3 and 4 from the default without thinning out copies, exchanges or short decimals. Most stored numbers still end up kept whole, which the test's comment asks for.

Case 3 works out an arbitrary number to 2 places, and the model expects it to be marked. A uniform draw between -1000 and 1000 could in principle land on a value with two places or fewer. There are only about two hundred thousand such values in that range, against the vast number of doubles the distribution can return, so I accept that possibility.

Case 4 is more interesting, because there the mark depends on the value. It draws a whole count of hundredths, divides by 100.0 and works the result out to 1 place. With 1234 hundredths the value is 12.34, which needs two places, so it must be kept whole and marked. With 1230 hundredths the value is 12.3, which fits in one place, so it stays a short decimal and carries no mark. std::fmod(hundredths, 10.0) != 0.0 states exactly that rule without asking the column for the answer.

A random test is good at finding a broken move but poor at explaining a boundary, so I also want a table in the style of the existing one. Each case names a value, the places it is worked out to, and whether it must be kept whole. The pairs 12.5 at 1 and 0 places, and -0.018 at 3 and 2 places, sit on either side of the limit. The pair 134217727.0 and 134217728.0 shows that a worked-out number is also kept whole when it has too many digits, even with no places at all. NaN and 1e300 cover numbers that no short decimal can represent.

The 12.5 case at 0 places shows the difference best. Given, 12.5 is the short decimal 125 with one place, whose code is 4001, and decimalAt returns true. Worked out to 0 places, the same double must be kept whole with the code 15, so decimalAt returns false and workedOutAt returns true, while get still returns 12.5. The present checks never store it the second way, so they say nothing about it.

Each table row is then set as a given number and worked out once more. This pins that the mark belongs to the latest store and is not left over from an earlier one. The body of setWorkedOut lives outside the header, so I rely on its documented contract: more places than the column's means kept whole, and a short decimal that fits is probably packed just as set packs it.

The existing table gains the matching checks for given numbers. After set, decimalAt must succeed exactly where short4 is true, the decimal it returns must have the same bits as the value, and workedOutAt must be false. The last check matters for 1.0 / 3.0 and the others kept whole, where a missing given bit would otherwise go unnoticed. Rows that were never written, and negative rows, must not claim to be worked out either, since their code reads as zero.

Writers are a separate route into the column. They write codes straight into the storage and use the given mark for anything kept whole, so they deserve their own test. I start with three worked-out rows, let one writer overwrite the first with the same 1.0 / 3.0 and let another overwrite the second with 0.125, then end the writing. The two rewritten rows must now count as given, and the untouched third must still be worked out. The same test pins that adopt takes on another writer's number kept whole and does not forget its own, and that a PlainDecimal of 1250 with 2 places comes back with those digits and places rather than as 125 with 1 place.

The memory rule belongs here too. A worked-out number that fits its places should not make the second column, and one that does not fit should. Working out 12.5 to 1 place and then to 0 places in a fresh column shows both sides, and afterwards whole() must be as long as the codes' storage, as the header promises.

No assertion goes away or becomes weaker: the bit comparison in the random test simply reads the value field of the model. The random sequence leads to different edits than before, because two of the eight outcomes now mean something else, but the number of steps and rows stays the same. The comment that describes the model as a plain array of doubles would no longer be true, so I correct it along with the test. Nothing in the column itself needs to change.

@@ -54,10 +54,56 @@
         const auto row = static_cast<std::int32_t>(k + 1);
         column.set(row, c.value);
         EXPECT_EQ(bits(column.get(row)), bits(c.value));
+        PlainDecimal decimal;
+        EXPECT_EQ(column.decimalAt(row, decimal), c.short4);
+        if (c.short4) {
+            EXPECT_EQ(bits(decimal.value()), bits(c.value));
+        }
+        EXPECT_FALSE(column.workedOutAt(row)); // set() stores numbers given
     }
     // Rows never written, and rows below zero, read as zero.
     EXPECT_EQ(bits(column.get(1000)), bits(0.0));
     EXPECT_EQ(bits(column.get(-1)), bits(0.0));
+    EXPECT_FALSE(column.workedOutAt(1000));
+    EXPECT_FALSE(column.workedOutAt(-1));
+}
+
+// A number worked out is kept whole once it has more places than a document
+// keeps of it, and its row tells it from a number given until another number
+// takes the row.
+TEST(ValueColumn, WorkedOutNumbersAreToldFromGivenOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        int places; // those a document keeps
+        bool whole; // kept whole, and known as worked out
+    };
+    const Case cases[] = {
+        {0.0, 0, false},         {2250.0, 0, false},
+        {12.5, 1, false},        {12.5, 0, true},
+        {-0.018, 3, false},      {-0.018, 2, true},
+        {0.25, 3, false},        // fewer places than are kept
+        {134217727.0, 0, false}, {134217728.0, 0, true},
+        {0.1 + 0.2, 3, true},    {1.0 / 3.0, 3, true},
+        {1e300, 0, true},        {nan, 3, true},
+    };
+    ValueColumn column(5, nullptr);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.value);
+        const auto row = static_cast<std::int32_t>(k + 1);
+        column.setWorkedOut(row, c.value, c.places);
+        EXPECT_EQ(bits(column.get(row)), bits(c.value));
+        EXPECT_EQ(column.workedOutAt(row), c.whole);
+        PlainDecimal decimal;
+        EXPECT_EQ(column.decimalAt(row, decimal), !c.whole);
+        // The last number stored decides, not one the row held before.
+        column.set(row, c.value);
+        EXPECT_EQ(bits(column.get(row)), bits(c.value));
+        EXPECT_FALSE(column.workedOutAt(row));
+        column.setWorkedOut(row, c.value, c.places);
+        EXPECT_EQ(column.workedOutAt(row), c.whole);
+    }
 }
 
 // Decimals as texts give them, read straight into codes where they fit:
@@ -95,14 +141,19 @@
     }
 }
 
-// Random edits against a plain array of doubles, with most numbers kept
+// Random edits against a plain array that holds each row's number and
+// whether it is one worked out and kept whole, with most numbers kept
 // aside, so that what is kept aside is rewritten many times over.
 TEST(ValueColumn, EditsCopiesAndExchangesKeepEveryRowsNumber) {
     constexpr std::int32_t kRows = 40000;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> any(-1000.0, 1000.0);
     ValueColumn column(5, nullptr);
-    std::vector<double> expected(kRows + 1, 0.0);
+    struct Number {
+        double value = 0.0;
+        bool workedOut = false; // and kept whole
+    };
+    std::vector<Number> expected(kRows + 1);
     const auto pick = [&] { return static_cast<std::int32_t>(1 + rng() % kRows); };
     for (int step = 0; step < 600000; ++step) {
         const std::int32_t a = pick();
@@ -119,18 +170,33 @@
         case 2: {
             const double v = std::round(any(rng) * 100.0) / 100.0; // a short decimal
             column.set(a, v);
-            expected[static_cast<std::size_t>(a)] = v;
+            expected[static_cast<std::size_t>(a)] = {v, false};
+            break;
+        }
+        case 3: { // worked out, with many more places than are kept
+            const double v = any(rng);
+            column.setWorkedOut(a, v, 2);
+            expected[static_cast<std::size_t>(a)] = {v, true};
+            break;
+        }
+        case 4: { // worked out, kept whole where it needs a second place
+            const double hundredths = std::round(any(rng) * 100.0);
+            const double v = hundredths / 100.0;
+            column.setWorkedOut(a, v, 1);
+            expected[static_cast<std::size_t>(a)] = {v, std::fmod(hundredths, 10.0) != 0.0};
             break;
         }
         default: {
             const double v = any(rng);
             column.set(a, v);
-            expected[static_cast<std::size_t>(a)] = v;
+            expected[static_cast<std::size_t>(a)] = {v, false};
         }
         }
     }
     for (std::int32_t r = 0; r <= kRows; ++r) {
-        ASSERT_EQ(bits(column.get(r)), bits(expected[static_cast<std::size_t>(r)])) << r;
+        const Number& number = expected[static_cast<std::size_t>(r)];
+        ASSERT_EQ(bits(column.get(r)), bits(number.value)) << r;
+        ASSERT_EQ(column.workedOutAt(r), number.workedOut) << r;
     }
 }
 
@@ -165,6 +231,49 @@
     column.copy(99999, 5);
     EXPECT_EQ(bits(column.get(200000)), bits(0.1 + 0.2));
     EXPECT_EQ(bits(column.get(5)), bits(1.0 / 3.0));
+
+    // A number worked out needs the room only with more places than are kept.
+    ValueColumn results(5, nullptr);
+    results.setWorkedOut(1, 12.5, 1);
+    EXPECT_FALSE(results.holdsWhole());
+    results.setWorkedOut(1, 12.5, 0);
+    EXPECT_TRUE(results.holdsWhole());
+    EXPECT_EQ(results.whole().size(), results.codes().storageSize());
+}
+
+// What writers store is given, also in rows that held numbers worked out;
+// the rows they leave alone stay as they were.
+TEST(ValueColumn, WritersStoreNumbersGiven) {
+    ValueColumn column(5, nullptr);
+    column.setWorkedOut(1, 1.0 / 3.0, 2);
+    column.setWorkedOut(2, 0.125, 2);
+    column.setWorkedOut(3, 2.0 / 3.0, 2);
+    column.beginWriters();
+    ValueColumn::Writer first(column);
+    first.put(1, 1.0 / 3.0);
+    ValueColumn::Writer second(column);
+    second.put(2, 0.125);
+    second.put(4, PlainDecimal{1250, 2, false});
+    EXPECT_TRUE(first.keptWhole());
+    EXPECT_FALSE(second.keptWhole());
+    first.adopt(second); // which kept none whole: first still did
+    EXPECT_TRUE(first.keptWhole());
+    second.adopt(first);
+    EXPECT_TRUE(second.keptWhole());
+    column.endWriters(second.keptWhole());
+
+    EXPECT_FALSE(column.workedOutAt(1));
+    EXPECT_EQ(bits(column.get(1)), bits(1.0 / 3.0));
+    EXPECT_FALSE(column.workedOutAt(2));
+    EXPECT_EQ(column.get(2), 0.125);
+    EXPECT_TRUE(column.workedOutAt(3));
+    EXPECT_EQ(bits(column.get(3)), bits(2.0 / 3.0));
+    // A decimal keeps the digits and places it came with.
+    PlainDecimal decimal;
+    ASSERT_TRUE(column.decimalAt(4, decimal));
+    EXPECT_EQ(decimal.mantissa, 1250u);
+    EXPECT_EQ(decimal.places, 2);
+    EXPECT_FALSE(decimal.negative);
 }
 
 } // namespace
